The configuration page tests leave gaps that a regression could slip through. The check for a logged store accepts an entry from an earlier page in the same loop. Dropping an entry with Esc, and Enter without a change, are tried on the operation page alone. The edit window over the scale page is only ever closed with a save, and nothing checks that the form hides and returns. Please tighten these, cover Esc and unchanged Enter on all five pages, check that choosing a tab shows its form page, and cover Esc after a language rebuild. Existing expectations must stay.

The weakest check is in the loop that stores a change from each page. After Enter it reads the SYSLOG texts of event 217 and asserts that the list is not empty, then looks at the last text. SYSLOG is read from the test's station database, which the cases share, so entries from earlier cases are still in the list. From the second case on, both checks can be satisfied by a text that an earlier page wrote.

Concretely, suppose the general page logs one entry and the scale page then stores LBDIV without logging anything. Under the present lines the scale case reads a list of one text, the list is not empty, the text begins with "45 1", and the case passes. If I count the entries before the change, the count is 1, the list afterwards still has 1 text, and asserting that the list has grown fails at the page that is at fault.

I assert growth with ASSERT_GT and not an exact increase of one. The point is that this Enter has logged something, and the lines here do not establish how many entries a single store may write. Growth from any count also implies a non-empty list, so the old assertion is fully contained in the new one and calling back() on the list stays safe.

In the same place I check that the column does not already hold the expected value before the page is changed. Otherwise a case whose typed value equals the default would prove nothing, because the later comparison with c.stored would hold without any store. The cases are meant to be real changes, and this check makes each of them say so.

The Esc test has the right idea but a narrow reach. It types "99" into REMIND on the operation page, presses Esc, and expects "30" in the database. It then opens the same page again, presses Enter, and expects "30" and the old LASTMOD. The general, scale, hardware and tare expiry pages are never left with a dropped entry, although their forms hold different fields. CConfigPageWnd is documented as going back on Esc storing nothing, whatever the page type, so the same expectation applies to all five.

I turn that test into a loop over the five pages, in the same table style as the storing test. The fields and entries are ones the file already uses: FCL, LBDIV, the NET check box on the second hardware tab, REMIND and TEXP. Reusing them avoids guessing what a field accepts. The stored value is read before each page opens and compared afterwards, so I need no assumptions about the defaults of the other columns. The literal "30" for REMIND stays as its own check after the loop.

There is one more thing the present test does not look at, which is what the reopened page shows. If a dropped "99" were still displayed in REMIND, an unchanged Enter might store nothing and the test would pass, while the user would be looking at a value that is not in the database. I therefore remember what the field shows when the page first opens, require that the entry alters it, and require that the reopened page shows the first value again.

Comparing the display with itself is deliberate. A number may be formatted differently in the control than in the CFG column, so comparing the control with Setting() would mix two questions. The check box needs separate treatment as well, because its text is a label and does not move with a click. A small helper returns the check state for a button and the text for any other control. It reports a missing field by name instead of dereferencing a null pointer.

The checks after the loop keep their meaning and gain scope. No event 217 may exist, and the update program may not have started, after five Esc closes and five unchanged Enters instead of one of each. LASTMOD is compared inside the loop, so a page that stamps the row without a change is named by SCOPED_TRACE.

For the tabs, the present loop over the pages compares only the number of tabs. A page with three tabs that always showed the first form page would pass that comparison. I walk the tabs from last to first and expect both curSel() and the form's GetCurPage() to follow. Going backwards means that the first choice leaves the initial page, and the walk ends on tab 0. I also compare the form's page count with the tab count, taking a page without tabs to have a single form page, which matches the class's rule of a tab per form page when there are several.

The language rebuild is tested with Enter, which stores what was typed before the rebuild. The opposite ending matters just as much, because a rebuild has to carry the typed text over to the new controls and could do that by way of the record. I add a test that types "Inbound" into TYP0, steps the language, confirms that the text survived, and then presses Esc. The column, LASTMOD and the event list must be as they were. I do not check the reopened page there, since the storage result is what the contract promises.

The grid test sends kSelectSaved and expects one reload, but kSelectDone, the ending without a save, is never sent. A page that reloaded the grid on both commands would pass today. Its comment also speaks of a hidden form that comes back, yet no line checks either state. The new loop runs the edit window twice: kSelectDone must leave reloads at 0, and kSelectSaved must then bring it to 1. The following line, which sends kSelectSaved with no window open, still expects 1.

To observe the hiding I use the grid itself. It is a child of the form's first page, and visible() takes every ancestor's flag into account, so it reports the form's state without the test knowing which window the form hides. It must be true at first, false after kHideForm, and true again after each ending. I also check that GetSelWnd() is set while the edit window is open, since otherwise the null check afterwards could hold without the page ever having taken the window.

I considered a shared table for the storing and the dropping tests. The storing cases carry a callback for the weighing program that the dropping cases have no use for, and the operation page uses a different field in each, so two short local tables read better. I also keep the Esc cases in one program run, because a dropped entry that leaks into a later page would be missed if the frame were restarted between pages. What remains to be confirmed by running the suite is that the default database leaves every field on the other four pages unchanged when it is merely displayed; the documented behaviour of Enter says it should.

@@ -20,6 +20,20 @@
 using setuptest::SetupTest;
 namespace win = platform::win;
 namespace dao = platform::dao;
+
+// What the control of form field `name` shows: the state of a check box, the
+// text of any other control.
+std::string Shown(CConfigPageWnd& page, const std::string& name) {
+  CDspField* field = page.Form()->FindField(name);
+  if (!field || !field->GetCtl()) {
+    ADD_FAILURE() << "no control for " << name;
+    return {};
+  }
+  auto* ctl = field->GetCtl();
+  if (auto* button = dynamic_cast<win::Button*>(ctl))
+    return button->check() == win::BST_CHECKED ? "checked" : "not checked";
+  return ctl->text();
+}
 
 TEST_F(SetupTest, EachPageStoresWhatTheWeighingProgramThenUses) {
   struct Case {
@@ -51,6 +65,8 @@
     SCOPED_TRACE(c.command);
     OpenAsSupervisor();
     CConfigPageWnd& page = OpenPage(c.command);
+    EXPECT_NE(Setting(c.key), c.stored);  // the case is a change
+    const std::size_t logged = Column("SELECT DESC FROM SYSLOG WHERE EVENT = 217").size();
     c.change(page);
     Key(page, ID_VIEW_OK);
     loop->waitPumping(0);
@@ -58,7 +74,7 @@
     EXPECT_EQ(Setting(c.key), c.stored);
     EXPECT_NE(Setting("LASTMOD"), "");
     const auto texts = Column("SELECT DESC FROM SYSLOG WHERE EVENT = 217");
-    ASSERT_FALSE(texts.empty());
+    ASSERT_GT(texts.size(), logged);  // an entry of this store, not of an earlier page's
     EXPECT_EQ(texts.back().rfind("45 1", 0), 0u) << texts.back();
     Restart();
 
@@ -77,22 +93,46 @@
 }
 
 TEST_F(SetupTest, EscAndAnUnchangedEnterStoreNothing) {
+  struct Case {
+    int command;
+    std::string key;  // the CFG column
+    std::function<void(CConfigPageWnd&)> change;
+  };
+  const Case cases[] = {
+      {cfgcmd::General, "FCL", [](CConfigPageWnd& p) { Type(p, "FCL", "North Yard"); }},
+      {cfgcmd::Scale, "LBDIV", [](CConfigPageWnd& p) { Type(p, "LBDIV", "50"); }},
+      {cfgcmd::Hardware, "NET", [](CConfigPageWnd& p) {
+         p.Tabs()->choose(1);
+         Click(p, "NET");
+       }},
+      {cfgcmd::Operation, "REMIND", [](CConfigPageWnd& p) { Type(p, "REMIND", "99"); }},
+      {cfgcmd::TareExpiry, "TEXP", [](CConfigPageWnd& p) { Type(p, "TEXP", "45"); }},
+  };
   folder->StandInPrograms();
   OpenAsSupervisor();
   const std::string before = Setting("LASTMOD");
-  CConfigPageWnd* page = &OpenPage(cfgcmd::Operation);
-  Type(*page, "REMIND", "99");
-  Key(*page, ID_VIEW_CANCEL);
-  loop->waitPumping(0);
-  EXPECT_NE(config->MenuWindow(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string stored = Setting(c.key);
+    CConfigPageWnd* page = &OpenPage(c.command);
+    const std::string shown = Shown(*page, c.key);
+    c.change(*page);
+    EXPECT_NE(Shown(*page, c.key), shown);
+    Key(*page, ID_VIEW_CANCEL);
+    loop->waitPumping(0);
+    EXPECT_NE(config->MenuWindow(), nullptr);
+    EXPECT_EQ(Setting(c.key), stored);
+    // The page opened again does not show the dropped entry, and it reaches
+    // no later store either.
+    page = &OpenPage(c.command);
+    EXPECT_EQ(Shown(*page, c.key), shown);
+    Key(*page, ID_VIEW_OK);
+    loop->waitPumping(0);
+    EXPECT_NE(config->MenuWindow(), nullptr);
+    EXPECT_EQ(Setting(c.key), stored);
+    EXPECT_EQ(Setting("LASTMOD"), before);
+  }
   EXPECT_EQ(Setting("REMIND"), "30");
-  // The dropped entry reaches no later store either.
-  page = &OpenPage(cfgcmd::Operation);
-  Key(*page, ID_VIEW_OK);
-  loop->waitPumping(0);
-  EXPECT_NE(config->MenuWindow(), nullptr);
-  EXPECT_EQ(Setting("REMIND"), "30");
-  EXPECT_EQ(Setting("LASTMOD"), before);
   EXPECT_EQ(Count(Events(), "217"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(folder->UpdateStarts().empty());
@@ -121,6 +161,12 @@
     SCOPED_TRACE(c.command);
     CConfigPageWnd& page = OpenPage(c.command);
     EXPECT_EQ(page.Tabs() ? page.Tabs()->itemCount() : 0, c.tabs);
+    EXPECT_EQ(page.Form()->GetPageCount(), c.tabs ? c.tabs : 1);  // a single form page has no tab
+    for (int tab = c.tabs - 1; page.Tabs() && tab >= 0; --tab) {
+      page.Tabs()->choose(tab);
+      EXPECT_EQ(page.Tabs()->curSel(), tab);
+      EXPECT_EQ(page.Form()->GetCurPage(), tab);
+    }
     EXPECT_GT(page.Form()->FieldCount(), 3);
     EXPECT_EQ(page.m_strCaption, LangString(9401 + (c.command == 106 ? 5 : c.command - 101)));
     Key(page, ID_VIEW_CANCEL);
@@ -142,6 +188,26 @@
   EXPECT_EQ(Setting("TYP0"), "Inbound");
 }
 
+TEST_F(SetupTest, EscAfterTheLanguageRebuildStoresNothing) {
+  folder->StandInPrograms();
+  OpenAsSupervisor();
+  const std::string before = Setting("LASTMOD");
+  const std::string stored = Setting("TYP0");
+  CConfigPageWnd* page = &OpenPage(cfgcmd::Operation);
+  page->Tabs()->choose(2);
+  Type(*page, "TYP0", "Inbound");
+  Command(cfgcmd::NextLanguage);
+  page = config->PageWindow();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Shown(*page, "TYP0"), "Inbound");
+  Key(*page, ID_VIEW_CANCEL);
+  loop->waitPumping(0);
+  EXPECT_NE(config->MenuWindow(), nullptr);
+  EXPECT_EQ(Setting("TYP0"), stored);
+  EXPECT_EQ(Setting("LASTMOD"), before);
+  EXPECT_EQ(Count(Events(), "217"), 0);
+}
+
 TEST_F(SetupTest, TheScalePageHostsTheGridOnItsFirstFormPage) {
   struct Grid : CDeviceGridBase {
     int reloads = 0;
@@ -162,14 +228,25 @@
   ASSERT_EQ(page.DeviceGrid(), made);
   EXPECT_EQ(parent, static_cast<win::Window*>(page.Form()->GetPageWnd(0)));
   EXPECT_GT(made->rect().width(), 0);
-  // A record edit window over the page: hidden form, then back after a save.
-  auto edit = std::make_unique<win::Window>();
-  edit->create("Edit", "", win::WS_CHILD | win::WS_VISIBLE, page.clientRect(), &page);
-  page.send(win::WM_COMMAND, CConfigPageWnd::kHideForm);
-  page.send(WM_SETSELWND, reinterpret_cast<win::WParam>(edit.release()));
-  page.send(win::WM_COMMAND, CConfigPageWnd::kSelectSaved);
-  EXPECT_EQ(made->reloads, 1);
-  EXPECT_EQ(page.GetSelWnd(), nullptr);
+  // A record edit window over the page: the form is hidden, and the grid with
+  // it, then back at either ending; only a save reloads the grid.
+  EXPECT_TRUE(made->visible());
+  struct Ending {
+    int command, reloads;
+  };
+  for (const Ending e : {Ending{CConfigPageWnd::kSelectDone, 0}, Ending{CConfigPageWnd::kSelectSaved, 1}}) {
+    SCOPED_TRACE(e.command);
+    auto edit = std::make_unique<win::Window>();
+    edit->create("Edit", "", win::WS_CHILD | win::WS_VISIBLE, page.clientRect(), &page);
+    page.send(win::WM_COMMAND, CConfigPageWnd::kHideForm);
+    EXPECT_FALSE(made->visible());
+    page.send(WM_SETSELWND, reinterpret_cast<win::WParam>(edit.release()));
+    EXPECT_NE(page.GetSelWnd(), nullptr);
+    page.send(win::WM_COMMAND, static_cast<win::WParam>(e.command));
+    EXPECT_EQ(made->reloads, e.reloads);
+    EXPECT_EQ(page.GetSelWnd(), nullptr);
+    EXPECT_TRUE(made->visible());
+  }
   page.send(win::WM_COMMAND, CConfigPageWnd::kSelectSaved);  // none open: nothing
   EXPECT_EQ(made->reloads, 1);
   SetDeviceGridMaker(nullptr);
